Some of the message format tests stop short of the borders they name. The case for a bare line feed at byte 2049 really puts it at byte 2048, and the repair test's write that fails "part of the way" fails before a single byte is written. The end of data straddles a block border in only one position, and the line-end repair never sees a message long enough to be read in pieces. Please make these cases reach their borders and cover the neighbouring positions, so that a mistake at a border shows up in the tests.

The row named "bare LF at byte 2049 after a CR LF" builds its content as fill(2045) + "\r\n\nb". Counting from one, the CR is byte 2046, its LF is byte 2047, the bare LF is byte 2048 and the "b" is byte 2049. The bare LF is therefore the last byte of the first 2048-byte block and not the first byte of the second, so the row never tests what its name says.

The difference matters because the line-end test is documented to compare the LF and CR counts at the end of each block. With fill(2045) the first block already holds one CR and two LFs, so the hit comes from that block alone. With fill(2046) the CR LF ends exactly at byte 2048, the first block balances at one each, and the hit has to come from the bare LF that opens the second block.

I keep the old content, because a bare LF as a block's last byte is a good case too, and give it its true name. The name it had goes to a new row with fill(2046). Both expect true. Renaming alone would leave byte 2049 untested, and changing only the number would drop an input that is checked today.

Three more rows belong beside these. fill(2047) + "\r\r\nb" puts the border between two CRs, which makes two CRs against one LF by the end of the file, so it must hit. A bare LF as byte 1 and a bare CR as byte 2049 give equal totals, but the first block ends with one LF and no CR, so it must hit as well. fill(4095) + "\r\nb\r\n" splits a CR LF at the second border and must not hit, as its neighbour at byte 2048 does not.

The Ctrl-Z and byte 0 rows place their bytes well inside a block, after 3000 and 5000 filler bytes. A scan that leaves out the last byte of a block, or the first byte of the next, would still pass them. I add each byte as byte 2048 and as byte 2049, where it is also the last byte of the file. These are plain table rows, so they need no new code.

The end of data is five bytes long and can straddle a border in four ways. The straddling row uses fill(2045), which leaves three of the bytes before byte 2048's end and two after it. A search that carries too few bytes from one block to the next could find that split and still miss the one with four bytes before the border.

For that I prefer a loop to more rows. It lets the number of bytes before the border run from 0 to 5, at 2048 and at 4096, so it also includes the two positions where the sequence only touches the border. The second border is there because the first block has nothing before it to carry over, while a later one does. Twelve positions with three contents each would swamp the table.

At each position the loop checks three contents. When "b\r\n" follows, kFormatTestEndOfData must hit and the other three tests together must not, which shows that the hit belongs to the right test. When the sequence is the last five bytes, none of the four tests may hit. When the dot is stuffed to "..", none may hit either, although CR LF pairs are still cut by the border at some positions.

The failed rewrite has a similar gap. The replaced write entry sets ENOSPC and returns -1 on every call, so the new file is still empty when the repair gives up. The comment speaks of a write that fails part of the way, but no byte has reached the copy by then. A partial copy with content in it is the state in which clean-up matters most.

I run the same checks twice, with an allowance of 0 bytes and then of 1. With 1, the entry passes one byte on to the real ::write and returns 1, and every later call fails as before. For this message, which is longer than one byte, the repair cannot finish. File::Write promises to write all of its data or fail, so a short count either leads to another call, which fails, or counts as a failure itself.

The table holds plain function pointers, so the lambda cannot capture the allowance. A static local works, because a lambda may use it without a capture, and each round sets it afresh. After each round I also expect the allowance to be 0, which shows in the second round that the byte really was taken. The existing checks stay for both rounds: the result is false, path is unchanged, the message is whole and the temporary folder is empty. The direct call to ::write needs unistd.h.

The repair itself also needs a message long enough to be read in pieces. I do not know its buffer size here and do not want the test to depend on it, so I repeat the nine bytes "a\r\r\n.\r\nb\n" 8000 times, which makes 72000 bytes. Nine runs put 0 to 8 extra characters in front. A cut at a fixed offset inside the repeated part then falls on each of the nine bytes in turn, whatever that offset is.

Each repetition must come out as "a\r\n..\r\nb\r\n", since the lone dot stands inside the body and is stuffed. The message ends with "c\r\n.\r\n", whose dot line is the end of the data and stays as it is. I also repair the expected text itself and want it back unchanged, because a dot line that is already stuffed must not gain another dot. Lines stay short, so the test says nothing about very long lines.

The strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than 70000 characters, and the trace already names the shift. A small Repaired helper in the fixture writes the message, repairs it, reads the result and deletes the file, so the loop stays readable and each round starts clean. The opening comment now speaks of borders in the plural, since 4096 is tested too. Only test code changes, and every new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // The line-end repair of message files (and that a failed repair loses
-// nothing), the block-wise format tests at the 2048-byte border, and the
+// nothing), the block-wise format tests at the 2048-byte borders, and the
 // sender-domain conversion of headerconvert.dat.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,7 +21,19 @@
 using L = TSMTPConnectionLayout;
 namespace fs = std::filesystem;
 
-class MessageFormatChecksTest : public deliverytest::InstallationTest {};
+class MessageFormatChecksTest : public deliverytest::InstallationTest {
+protected:
+  // Repairs a message file holding in; the repaired file's text (the file
+  // is deleted again).
+  std::string Repaired(const std::string& in) {
+    dir.Put("m.eml", in);
+    std::string path = dir.Sys("m.eml");
+    EXPECT_TRUE(FixMessageLineEnds(path));
+    const std::string text = testsupport::ReadWholeFile(LinuxForm(path));
+    fs::remove(LinuxForm(path));
+    return text;
+  }
+};
 
 TEST_F(MessageFormatChecksTest, LineEndsAreRewrittenIntoANewFile) {
   struct Case {
@@ -86,6 +99,27 @@
   }
 }
 
+// A message longer than a read buffer: its nine damaged bytes are repeated
+// and shifted by 0 to 8 characters, so a cut at a fixed offset among them
+// falls on each of the nine in turn, whatever the buffer's size.
+TEST_F(MessageFormatChecksTest, ALongMessageIsRepairedAcrossEveryCut) {
+  const std::string damaged = "a\r\r\n.\r\nb\n";
+  const std::string repaired = "a\r\n..\r\nb\r\n";
+  const std::string end = "c\r\n.\r\n";
+  for (size_t shift = 0; shift < damaged.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string in(shift, 'x');
+    std::string out = in;
+    for (int i = 0; i < 8000; ++i) {
+      in += damaged;
+      out += repaired;
+    }
+    // Compared as a whole: a failure must not print the long texts.
+    EXPECT_TRUE(Repaired(in + end) == out + end);
+    EXPECT_TRUE(Repaired(out + end) == out + end) << "repaired again";
+  }
+}
+
 // When the new file cannot be made or written, the old one stays the
 // message, unchanged, and no partial copy is left.
 TEST_F(MessageFormatChecksTest, AFailedRewriteKeepsTheMessage) {
@@ -100,19 +134,30 @@
   EXPECT_EQ(path, dir.Sys("m.eml"));
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.eml")), message);
 
-  // A write that fails part of the way.
+  // A write that fails at once, and one that fails part of the way (after
+  // one byte reached the new file).
   deliverytest::kTempFolder.Set(Rec(), dir.Sys("temp/"));
   InstallDomains();
-  platform::FileSyscallTable().write = [](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  const bool fixed = FixMessageLineEnds(path);
-  platform::ResetFileSyscalls();
-  EXPECT_FALSE(fixed);
-  EXPECT_EQ(path, dir.Sys("m.eml"));
-  EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.eml")), message);
-  EXPECT_TRUE(TempFiles().empty());
+  static int bytesLeft = 0;
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    bytesLeft = allowed;
+    platform::FileSyscallTable().write = [](int fd, const void* data, size_t size) -> long {
+      if (bytesLeft > 0 && size > 0) {
+        --bytesLeft;
+        return ::write(fd, data, 1);
+      }
+      errno = ENOSPC;
+      return -1;
+    };
+    const bool fixed = FixMessageLineEnds(path);
+    platform::ResetFileSyscalls();
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(bytesLeft, 0);
+    EXPECT_EQ(path, dir.Sys("m.eml"));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.eml")), message);
+    EXPECT_TRUE(TempFiles().empty());
+  }
 
   // A message that cannot be read.
   std::string missing = dir.Sys("missing.eml");
@@ -133,7 +178,11 @@
       {"bare line feeds", "a\nb\n", 1, true},
       {"CR LF lines", "a\r\nb\r\n", 1, false},
       {"CR at byte 2048, LF at 2049", fill(2047) + "\r\nb\r\n", 1, false},
-      {"bare LF at byte 2049 after a CR LF", fill(2045) + "\r\n\nb", 1, true},
+      {"CR at byte 4096, LF at 4097", fill(4095) + "\r\nb\r\n", 1, false},
+      {"bare LF at byte 2048 after a CR LF", fill(2045) + "\r\n\nb", 1, true},
+      {"bare LF at byte 2049 after a CR LF", fill(2046) + "\r\n\nb", 1, true},
+      {"CR CR LF with its CRs at bytes 2048 and 2049", fill(2047) + "\r\r\nb", 1, true},
+      {"bare LF in the first block, bare CR in the second", "\n" + fill(2047) + "\r", 1, true},
       {"CR at byte 2048 ends the file", fill(2047) + "\r", 1, true},
       {"end of data inside the body", "a" + eod + "b", 2, true},
       {"end of data straddling byte 2048", fill(2045) + eod + "more\r\n", 2, true},
@@ -143,7 +192,11 @@
       {"end of data as the last five bytes past 2048", fill(3000) + eod, 2, false},
       {"end of data twice, the second last", "a" + eod + ".\r\n", 2, true},
       {"Ctrl-Z", fill(3000) + "\x1A", 4, true},
+      {"Ctrl-Z as byte 2048, the last", fill(2047) + "\x1A", 4, true},
+      {"Ctrl-Z as byte 2049, the last", fill(2048) + "\x1A", 4, true},
       {"byte 0", fill(5000) + std::string(1, '\0') + "x", 8, true},
+      {"byte 0 as byte 2048, the last", fill(2047) + std::string(1, '\0'), 8, true},
+      {"byte 0 as byte 2049, the last", fill(2048) + std::string(1, '\0'), 8, true},
       {"byte 0 not asked for", "a" + std::string(1, '\0'), 7, false},
       {"nothing asked for", "a\nb" + eod + "c", 0, false},
       {"every test on a clean message", "Subject: x\r\n\r\nbody\r\n.\r\n", 15, false},
@@ -156,6 +209,29 @@
   }
   c.Set(L::kMessageFile, dir.Sys("missing.eml"));
   EXPECT_FALSE(CheckMessageFormat(c, 15));
+}
+
+// The end of data with 0 to 5 of its bytes before a block border: a hit of
+// its own test alone when more follows, none as the last five bytes, and
+// none when its "." is stuffed.
+TEST_F(MessageFormatChecksTest, EndOfDataAtEverySplitOfABlockBorder) {
+  const std::string eod = "\r\n.\r\n";
+  const int32_t others = kFormatTestLineEnds | kFormatTestCtrlZ | kFormatTestNullByte;
+  TSMTPConnection c;
+  c.Set(L::kMessageFile, dir.Sys("m.eml"));
+  for (const size_t border : {size_t{2048}, size_t{4096}}) {
+    for (size_t before = 0; before <= eod.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the border at " + std::to_string(border));
+      const std::string start(border - before, 'a');
+      dir.Put("m.eml", start + eod + "b\r\n");
+      EXPECT_TRUE(CheckMessageFormat(c, kFormatTestEndOfData));
+      EXPECT_FALSE(CheckMessageFormat(c, others));
+      dir.Put("m.eml", start + eod);
+      EXPECT_FALSE(CheckMessageFormat(c, kFormatTestEndOfData | others));
+      dir.Put("m.eml", start + "\r\n..\r\nb\r\n");
+      EXPECT_FALSE(CheckMessageFormat(c, kFormatTestEndOfData | others));
+    }
+  }
 }
 
 class HeaderConvertTest : public MessageFormatChecksTest {
